An option list that contains PORTKIT_XFER_KERMIT_LONG_PACKETS_AND_WINDOWS loses that option in PWSetFileTransferOptions. The block comes back without it and nothing says so, although the other options that the block does not carry are documented as such. A program that uses the generic calls therefore cannot ask for long packets and sliding windows in a Kermit transfer.

Please let the block carry this option. The block must keep its 28 slots, and the options it carries today must keep their places and arguments. If a list leaves no slot unused, the Kermit option may still be left out.

CreateOptionBlock fills the block with PORTKIT_XFER_NO_OPTION, which is 1001, and then looks up each list element with SlotOf. When SlotOf returns null, the loop continues and the element is dropped. PORTKIT_XFER_KERMIT_LONG_PACKETS_AND_WINDOWS, code 1032, has no entry in kSlots, so this is what happens to it. The public header says of options 1030, 1031, 1033 and 1034 that the option block does not carry them, but it says no such thing about 1032. A caller has no reason to expect the loss.

The obvious remedy is a table row with a slot number of its own, but the last entry is PORTKIT_XFER_ZMODEM_WINDOW at slot 26 with an argument, so it occupies slots 26 and 27. PORTKIT_OPTION_BLOCK_SLOTS is 28, so nothing is left at the end. Enlarging the block is not possible here either, because the constant is public and the forwarding calls probably pass exactly that many elements.

A second way is to share a slot, as the file-management options do, where only the last one given counts. That suits options that exclude each other, but 1032 excludes none of the others. If it shared a slot with a ZMODEM option, a list that gives both, perhaps because one list serves several protocols, would lose one of them. Such a list keeps its ZMODEM option today, so sharing would break a caller that works now.

What remains is that the block forwards as an option list, in which the position of a code should not matter, and that slots of options not given hold only 1001. So I let 1032 take a slot that the list leaves unused. In kSlots it gets the marker kAnyFreeSlot in place of a slot number, and the loop must test for that marker before it writes, because the marker is -1 and not a valid index. The option takes no argument, so one free slot is enough.

The placement has to wait until the whole list is read. Take the list 1032, 1002, 0. Today slot 0 holds 1002 and the other slots hold 1001, so 1032 is gone. If I stored 1032 as soon as I met it, it would land in slot 0, and 1002 would then overwrite it. With the code remembered in without_slot and placed after the loop, slot 0 holds 1002 and slot 1 holds 1032. For the list 1032, 0, today's block is 1001 throughout, and the new one has 1032 in slot 0 and 1001 elsewhere.

Finding a free slot needs some care, because an argument may itself be 1001. If PORTKIT_XFER_ZMODEM_RETRY_LIMIT is given with the argument 1001, slot 24 holds the code and slot 25 holds 1001, which looks unused. Writing 1032 there would silently change the retry limit. PutInFreeSlot therefore walks the block the way a reader of the list does: after a code whose entry takes an argument, it steps over the next slot. If the walk finds nothing, the option is left out as it is today, which needs a list that occupies every slot.

Lists without 1032 give the same block as before, since without_slot then stays at PORTKIT_XFER_NO_OPTION and the placement is skipped. Giving 1032 twice stores it once. Elements that have no table entry are still passed over one at a time, so the 0 that may follow option 1030 as its argument still ends the list. That is a separate matter, and I leave it alone. It still has to be checked that the other protocols ignore 1032 in a forwarded block, as they probably do with the Kermit options already carried.

A test should pin down the two lists above, with 1032 both before and after 1002, and should check that every other slot keeps its value. It should also build a list that fills slots 0 to 23 and gives the retry limit as 1001, then check that slot 25 still holds 1001 and that 1032 lands in slot 26. Adding a ZMODEM window to that list fills the block, and 1032 should then be absent with all the other options intact.

@@ -1,5 +1,6 @@
 // The option block of the generic transfer calls: one slot (or a code and
 // argument pair) per option, so that the block forwards as an option list.
+// An option without a slot of its own takes one that the list leaves unused.
 #include "transfer/option_block.h"
 
 namespace portkit::transfer {
@@ -10,6 +11,10 @@
     int slot;
     bool argument;
 };
+
+// Stands in place of a slot number: the numbered options fill the block, so
+// this one goes into any slot the list leaves free. It takes no argument.
+constexpr int kAnyFreeSlot = -1;
 
 // The file-management options share one slot: only the last one given counts.
 constexpr SlotOfCode kSlots[] = {
@@ -39,6 +44,7 @@
     {PORTKIT_XFER_STATUS_WINDOW, 22, true},
     {PORTKIT_XFER_ZMODEM_RETRY_LIMIT, 24, true},
     {PORTKIT_XFER_ZMODEM_WINDOW, 26, true},
+    {PORTKIT_XFER_KERMIT_LONG_PACKETS_AND_WINDOWS, kAnyFreeSlot, false},
 };
 
 const SlotOfCode *SlotOf(int32_t code) {
@@ -48,6 +54,20 @@
     return nullptr;
 }
 
+// Puts the code into the first slot that neither a given option nor its
+// argument holds; a full block leaves it out. The walk steps over arguments
+// as a reader of the list does, because an argument can be 1001 as well.
+void PutInFreeSlot(int32_t *block, int32_t code) {
+    for (int i = 0; i < kOptionBlockSlots; ++i) {
+        if (block[i] == PORTKIT_XFER_NO_OPTION) {
+            block[i] = code;
+            return;
+        }
+        const SlotOfCode *entry = SlotOf(block[i]);
+        if (entry != nullptr && entry->argument) ++i;
+    }
+}
+
 }  // namespace
 
 int32_t *CreateOptionBlock(const int32_t *option_list) {
@@ -55,13 +75,21 @@
     if (block == nullptr) return nullptr;
     for (int i = 0; i < kOptionBlockSlots; ++i) block[i] = PORTKIT_XFER_NO_OPTION;
     if (option_list == nullptr) return block;
+    int32_t without_slot = PORTKIT_XFER_NO_OPTION;
     for (const int32_t *element = option_list; *element != 0 && *element != -1; ++element) {
         const SlotOfCode *entry = SlotOf(*element);
         if (entry == nullptr) continue;
+        if (entry->slot == kAnyFreeSlot) {
+            without_slot = *element;
+            continue;
+        }
         block[entry->slot] = *element;
         // The argument is the next element whatever its value, as in any option list.
         if (entry->argument) block[entry->slot + 1] = *++element;
     }
+    // Which slots are free is known only after the whole list: a later option
+    // would overwrite a code placed earlier in its slot.
+    if (without_slot != PORTKIT_XFER_NO_OPTION) PutInFreeSlot(block, without_slot);
     return block;
 }
 
